The cross effect checks expect the crossing cell at row 3 and column 3, so an effect event that swaps row and column still passes. Make these checks catch such a swap for every shape and orientation, because that position is what they are meant to verify.

crossBoard draws each shape around (3, 3) on a 7 x 7 board, and the test then expects the "row" and "col" fields of the effect event to be 3 and 3. Because the two expected values are equal, the pair of checks cannot tell which field is which. An event with the two coordinates exchanged reads the same as a correct one, whichever way the shape is turned.

The remedy is a crossing cell whose row and column differ. I keep row 3 and move the crossing to column 4. On a board seven columns wide that leaves only columns 5 and 6 to the right, while the long stem of three needs three cells there after one quarter turn: its end (-3, 0) becomes (0, 3), which is column 7. The board therefore gets an eighth column. Turned three times, the same stem ends at column 1, and the seven rows still give three cells above and below row 3. Shortening the stem would also make it fit, but it would weaken the case.

With the present values, a correct event gives row 3 and column 3, and so does a swapped one, so both pass. With the new position, a correct event gives row 3 and column 4, while a swapped one gives row 4 and column 3 and fails both expectations. The check of the effect code stays as it is.

The filler formula needs no change. Its kind moves by two along a row and by one up a column, modulo 4, so the extra column brings no equal neighbours, and kinds 2 to 5 never match the kind-1 shape. The position is now needed by both the board and the expectations, so I name it once and use it in both; otherwise one could move without the other. The comments that give the board size and the crossing cell have to follow.

@@ -160,26 +160,31 @@
   int code;       // 3 a T, 5 an L or a plus
 };
 
-// Kind-1 vegetables on the shape's cells of a 7 x 7 board whose other cells
-// (kinds 2 to 5) hold no line; the crossing cell is (3, 3).
+// The crossing cell of every cross board. Its row and column differ, so that an event telling the
+// one in place of the other is found out.
+constexpr int kCrossRow = 3;
+constexpr int kCrossCol = 4;
+
+// Kind-1 vegetables on the shape's cells of a board of 7 rows and 8 columns whose other cells
+// (kinds 2 to 5) hold no line; the crossing cell is (kCrossRow, kCrossCol).
 Rows crossBoard(const Offsets& shape, int turns) {
-  // Three cells on every side of (3, 3) are just enough for the longest arm, a stem of three, in
-  // whichever direction it is turned.
-  std::vector<std::vector<std::string>> cells(7, std::vector<std::string>(7));
+  // At least three cells lie on every side of the crossing cell, enough for the longest arm, a
+  // stem of three, in whichever direction it is turned.
+  std::vector<std::vector<std::string>> cells(7, std::vector<std::string>(8));
   // The filler kind moves by two along a row and by one up a column, so no two neighbours match:
   // row 0 begins 2 4 2 4 and column 0 begins 2 3 4 5.
   for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) cells[r][c] = std::to_string(10 * (2 + (r + 2 * c) % 4) + 1);
+    for (int c = 0; c < 8; ++c) cells[r][c] = std::to_string(10 * (2 + (r + 2 * c) % 4) + 1);
   for (auto [dr, dc] : shape) {
     // One quarter turn maps (dr, dc) to (dc, -dr): (-2, 0) becomes (0, 2), then (2, 0). The pair
     // is a copy, so the shape itself is not turned.
     for (int t = 0; t < turns; ++t) dr = std::exchange(dc, -dr);
-    cells[3 + dr][3 + dc] = "11";
+    cells[kCrossRow + dr][kCrossCol + dc] = "11";
   }
   Rows rows;
   for (int r = 6; r >= 0; --r) {
     std::string line;
-    for (int c = 0; c < 7; ++c) line += (c ? " " : "") + cells[r][c];
+    for (int c = 0; c < 8; ++c) line += (c ? " " : "") + cells[r][c];
     rows.push_back(line);
   }
   return rows;
@@ -206,8 +211,8 @@
       advance(1.0);
       RuleEvent e = firstEvent("effect");
       EXPECT_EQ(field_(e, "code"), c.code) << "turned " << turns << " times";
-      EXPECT_EQ(field_(e, "row"), 3);
-      EXPECT_EQ(field_(e, "col"), 3);
+      EXPECT_EQ(field_(e, "row"), kCrossRow);
+      EXPECT_EQ(field_(e, "col"), kCrossCol);
       const bool formed = !firstEvent("shape").name.empty();
       EXPECT_EQ(formed, target / 10 == c.code) << "target " << target << ", turned " << turns << " times";
     }
